Until the writer ends, the header at the front of the temporary file still holds the provisional counts from begin. A crash or power cut hours into a recording therefore leaves all its packets on disk behind a header that states none. Even after a successful end, a power cut can still lose the new name. We want the file left by an interrupted recording to describe the packets written up to a recent point, and a finished file to keep its name wherever the folder can be synced. Finished files must stay byte for byte the same. Disk errors may surface earlier, from writing a frame, and some frame writes may take longer.

The header is written twice today: once in begin, when no packet writer exists and headerValues leaves the counts at their defaults, and once in end, with the final values. Between those two points the packets reach the file through the 256 KiB buffer, but nothing touches offset 0 again. If the process dies or the power goes, the temporary file stays on disk with a header that claims zero packets, however many follow it.

There is a second, smaller gap at the other end. end calls fsync on the file and then renames it, so the contents are safe, but the rename itself is a change to the folder, and nothing syncs the folder. A power cut shortly after a successful end can leave the file under its temporary name, or leave the old target in place. The temporary name has the same weakness while recording, because its folder entry is never forced out either.

The fix is to rewrite the header now and then while recording, which I call a checkpoint. All the values it needs already exist: headerValues computes the packet count and the span from the current members, and buildHeader is documented to give a size that depends only on the streams. The header can therefore be replaced in place as often as I like without disturbing the packets behind it.

The order of operations matters more than the rewrite itself. If the header reached the disk before the packets it counts, a power cut could leave a header that describes blocks never written. So commitHeader first syncs the file and only then writes the header at offset 0. The caller flushes m_buffer before that, because packets still in memory are already included in packetCount and in m_written.

The header written by a checkpoint is not waited for. It is handed to the kernel with startWriteback, and the sync of the next checkpoint guarantees it at the latest. That costs one blocking sync per checkpoint instead of two. The price is that a badly timed power cut can fall back to the checkpoint before, which is still a consistent header. In end the new header must be on disk before the rename, so a second syncFile follows there.

The class declaration belongs to another file and should stay as it is, so I want no new member to remember the last checkpoint. Comparing the state before and after each frame is enough: a checkpoint is due when m_lastMs enters another stretch of 10000 ms, or the packet count enters another stretch of 4096. m_lastMs is a running maximum, so frames with older times cannot cross the same boundary twice. The packet rule covers high bit rates and streams whose times hardly advance. With kPacketSize at 8192, 4096 packets are 32 MiB.

Take video frames every 40 ms starting at 0, and suppose 150 packets are complete when the frame at 10000 ms has been added. Under the present lines the header on disk still shows a packet count of 0 and a file size of 0. Under the new lines m_lastMs goes from 9960 to 10000, the quotients are 0 and 1, and a checkpoint runs. The header then states 150 packets and a file size of m_headerSize plus 1228800 bytes. The span is 10000 plus the last step of 40, so 10040 ms.

The first frame needs care. m_lastMs starts at 0, so a recording whose times begin at 1700000 ms would look as if it had crossed many boundaries at once. I take the frame's own time as the earlier value while m_haveTime is false, so the first frame never triggers the time rule. Reading t after the audio adjustment also means that an audio frame written with time 0 is judged by the time it really gets. A checkpoint with no complete packet would say nothing new, so checkpointDue returns false in that case.

I considered calling m_packets->flush() at each checkpoint, so that the packet in progress would be saved too. That would pad a packet in the middle of the recording and change the layout of finished files, which must not happen. The unfinished packet is therefore left out of the count and is lost in a crash, together with whatever came after the checkpoint. An object that continues into a packet beyond the counted ones will also be incomplete; the reader probably drops it, but that should be checked.

A sync inside writeFrame blocks the caller, and a recorder feeding live frames will feel that. To keep the wait short, flushBuffer asks the kernel to start writing as soon as the buffer has gone to the file, so little is left when the checkpoint syncs. sync_file_range does this without waiting for completion, and I guard it with its own macro because it is specific to Linux. Its result is ignored on purpose: it is only a hint, and the following fsync is what reports a write error.

Errors in a checkpoint follow the writer's existing rule: fail() and ASF_E_IO. This means a failing disk can now show up in writeFrame, where before it might have appeared only in end. Callers already get ASF_E_IO from writeFrame when a packet cannot be written, so the code is not new to them. Hiding the failure would be worse, because the recording would go on without the protection it is supposed to have.

Syncing the folder is different, and there I ignore failure. Opening a folder for reading needs a permission that creating files in it does not, so a recording that works today must not start failing for that reason. After the rename, the complete file already has its name, and returning an error would contradict that. syncFolder is called from begin for the temporary name and from end for the final one. It shares folderOf with create, so the folder is worked out by the same rule in both.

Setting v.fileSize belongs in headerValues now, because both the checkpoint and end need it. In begin the early return for a missing packet writer still leaves it at 0, as before. In both later callers the buffer has just been flushed, so m_written equals the size of the file. end passes the same values to buildHeader as it does today, so the finished bytes do not change. setCreationTime also stays valid while writing, and a changed date reaches the next checkpoint as well as the final header.

A test should write frames past 10000 ms with enough data to complete some packets, and then open the temporary file without ending the writer. Its header should state a non-zero packet count, and the bytes after the header should cover that many packets. A second test should start at a large time and check that the first frame leaves the provisional header alone. A third should record a long stream whose times all stay at 0, so that only the 4096-packet rule can fire. For finished files, it is enough to end a recording that had checkpoints and check that the counts, file size and index agree with its contents.

@@ -3,8 +3,15 @@
  * begin writes a provisional header. Frames are cut into fixed-size packets by a PacketWriter
  * whose output passes through a 256 KiB write buffer. end appends a simple index, rewrites the
  * header in place with the final counts and renames the file. The header must come out the same
- * size both times, since the packets follow it. An I/O failure closes and removes the temporary
+ * size every time, since the packets follow it. An I/O failure closes and removes the temporary
  * file and leaves the writer Failed, which every later call refuses.
+ *
+ * While frames are written, the header is also brought up to date at checkpoints, every 10 seconds
+ * of presentation time or 32 MiB of packets. If the process or the machine stops in the middle of a
+ * recording, the temporary file that stays behind then describes the packets up to a recent
+ * checkpoint. The packets are always synced before a header that counts them is written, so a header
+ * on disk never promises packets that are not there. What followed the checkpoint is not counted,
+ * and such a file has no index.
  */
 #include "asf_writer.h"
 
@@ -24,6 +31,11 @@
 // One simple-index entry per second of presentation time.
 constexpr uint64_t kIndexIntervalMs = 1000;
 constexpr size_t kWriteBuffer = 256u << 10;
+// A checkpoint falls due when the latest presentation time enters another stretch of this many
+// milliseconds, or the packet count another stretch of this many packets (32 MiB of 8 KiB packets).
+// The second limit serves high bit rates and streams whose times hardly advance.
+constexpr uint64_t kCheckpointMs = 10000;
+constexpr uint64_t kCheckpointPackets = 4096;
 constexpr uint64_t kUnixEpochHns = 116444736000000000ULL;
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure.
@@ -53,15 +65,75 @@
     return true;
 }
 
+// The folder part of a path with its closing slash: "rec/" for "rec/cam.asf", empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to fd is on the disk; retries on EINTR.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes the names in the folder of path last through a power cut. This is best effort: a folder may
+// allow new files and still refuse to be opened for reading, and some file systems cannot sync one.
+// Neither is a reason to give up a recording.
+void syncFolder(const std::string &path)
+{
+    const std::string dir = folderOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Asks the kernel to start writing the file's changed pages without waiting for them to finish, so
+// the next sync has little left to do. Only a hint: a write error is reported by that sync.
+void startWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// Replaces the header at the front of the file once all that was written before is on the disk.
+// The caller has flushed its buffer, so every packet the header counts is in the file. A header of
+// a different size would overlap the packets and is refused. The new header itself is only on its
+// way to the disk when this returns; the next syncFile makes sure of it.
+bool commitHeader(int fd, const std::vector<uint8_t> &header, size_t expectedSize)
+{
+    if (header.size() != expectedSize) return false;
+    if (!syncFile(fd) || !pwriteAll(fd, header.data(), header.size(), 0)) return false;
+    startWriteback(fd);
+    return true;
+}
+
+// Compares the latest time and the packet count before and after a frame. Example: times 9960 and
+// 10000 ms lie in different stretches of 10 seconds, so a checkpoint is due; 10000 and 10040 do not.
+// Without a complete packet there is nothing to state yet.
+bool checkpointDue(uint64_t msBefore, uint64_t msNow, uint64_t packetsBefore, uint64_t packetsNow)
+{
+    if (packetsNow == 0) return false;
+    return msBefore / kCheckpointMs != msNow / kCheckpointMs ||
+           packetsBefore / kCheckpointPackets != packetsNow / kCheckpointPackets;
+}
+
 } // namespace
 
 int Writer::create(const std::string &path, std::unique_ptr<Writer> &out)
 {
     out.reset();
     if (path.empty() || path.back() == '/') return ASF_E_ARGUMENT;
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    const std::string base = path.substr(dir.size());
     // Example: "rec/cam.asf" gives "rec/.cam.asf.XXXXXX". mkostemp replaces the Xs and creates the
     // file, so the later rename stays within one folder.
     std::string temp = dir + "." + base + ".XXXXXX";
@@ -148,8 +220,8 @@
 int Writer::setCreationTime(int64_t unixSeconds)
 {
     if (m_state != State::Setup && m_state != State::Writing) return ASF_E_STATE;
-    // Allowed while writing too, because the header is rebuilt at end. The limit of 2^40 seconds
-    // keeps the product with 10^7 within 64 bits.
+    // Allowed while writing too, because the header is rebuilt at each checkpoint and at end. The
+    // limit of 2^40 seconds keeps the product with 10^7 within 64 bits.
     if (unixSeconds < 0 || unixSeconds > (int64_t(1) << 40)) return ASF_E_ARGUMENT;
     m_creationTime = kUnixEpochHns + static_cast<uint64_t>(unixSeconds) * 10000000ULL;
     return ASF_OK;
@@ -167,7 +239,7 @@
     if (m_state != State::Setup) return ASF_E_STATE;
     if (m_streams.empty()) return ASF_E_STATE;
     // With no packet writer yet, headerValues leaves the counts and durations at their defaults.
-    // The size is recorded so the rewrite at end can be checked against it.
+    // The size is recorded so the rewrites at the checkpoints and at end can be checked against it.
     const std::vector<uint8_t> header = buildHeader(m_streams, headerValues());
     m_headerSize = header.size();
     m_buffer.reserve(kWriteBuffer);
@@ -175,6 +247,9 @@
         fail();
         return ASF_E_IO;
     }
+    // The checkpoints sync the file but not its name. Without this a power cut could lose the
+    // temporary file's folder entry, and the synced packets with it.
+    syncFolder(m_tempPath);
     // Finished packets go through writeBytes, so they follow the header in order.
     m_packets = std::make_unique<PacketWriter>(kPacketSize, [this](const uint8_t *p, size_t n) { return writeBytes(p, n); });
     m_state = State::Writing;
@@ -183,8 +258,8 @@
 
 bool Writer::writeBytes(const uint8_t *data, size_t size)
 {
-    // Counts every byte, buffered or not, so after the last flush this is the file size written
-    // into the final header.
+    // Counts every byte, buffered or not, so right after a flush this is the size of the file. The
+    // checkpoints and end flush first and then state it in the header.
     m_written += size;
     // The buffer is flushed before it would pass 256 KiB. Blocks of 256 KiB or more then go
     // straight to the file, keeping the byte order.
@@ -198,6 +273,8 @@
 {
     const bool ok = writeAll(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
+    // Spreads the disk work over the recording, so the frame that meets a checkpoint waits less.
+    if (ok) startWriteback(m_fd);
     return ok;
 }
 
@@ -218,6 +295,10 @@
         m_lastOtherMs = std::max(m_lastOtherMs, t);
         if (s->kind != StreamKind::Video) key = true;
     }
+    // Where the recording stood before this frame, for the checkpoint below. The first frame counts
+    // from its own time, so a recording that starts at a large time does not begin with a checkpoint.
+    const uint32_t msBefore = m_haveTime ? m_lastMs : t;
+    const uint64_t packetsBefore = m_packets->packetCount();
     uint64_t first = 0, last = 0;
     // Object numbers count up per stream. first and last receive the packets the frame spans,
     // which the index needs.
@@ -237,6 +318,14 @@
     m_lastMs = m_haveTime ? std::max(m_lastMs, t) : t;
     m_haveTime = true;
     ++m_frames;
+    // The checkpoint counts complete packets only. The packet in progress is not pushed out for it,
+    // since that would pad it and change the layout of the finished file.
+    if (checkpointDue(msBefore, m_lastMs, packetsBefore, m_packets->packetCount())) {
+        if (!flushBuffer() || !commitHeader(m_fd, buildHeader(m_streams, headerValues()), m_headerSize)) {
+            fail();
+            return ASF_E_IO;
+        }
+    }
     return ASF_OK;
 }
 
@@ -248,6 +337,8 @@
     v.packetSize = kPacketSize;
     v.prerollMs = 0;
     if (!m_packets) return v;
+    // Callers have flushed the buffer by now, so this is what the file holds.
+    v.fileSize = m_written;
     v.packetCount = m_packets->packetCount();
     // The span of the frames, the last video frame counted with its own duration.
     const uint64_t spanMs = m_haveTime ? uint64_t(m_lastMs - m_firstMs) + (m_lastMs == m_lastVideoMs ? m_videoStepMs : 0) : 0;
@@ -299,12 +390,10 @@
         fail();
         return ASF_E_IO;
     }
-    HeaderValues v = headerValues();
-    v.fileSize = m_written;
-    const std::vector<uint8_t> header = buildHeader(m_streams, v);
-    // A header of a different size would overlap the packets. fsync runs before the rename, so the
-    // named file's bytes reach the disk first.
-    if (header.size() != m_headerSize || !pwriteAll(m_fd, header.data(), header.size(), 0) || ::fsync(m_fd) != 0) {
+    // The final header goes in like that of a checkpoint, after the packets and the index are on the
+    // disk. The second sync waits for the header too and runs before the rename, so the named file's
+    // bytes reach the disk first.
+    if (!commitHeader(m_fd, buildHeader(m_streams, headerValues()), m_headerSize) || !syncFile(m_fd)) {
         fail();
         return ASF_E_IO;
     }
@@ -316,6 +405,8 @@
         m_state = State::Failed;
         return ASF_E_IO;
     }
+    // The file is complete and has its name; this makes the new name last through a power cut.
+    syncFolder(m_path);
     m_state = State::Done;
     return ASF_OK;
 }
